The end-to-end test runs the real program with a single to-do panel colour, ToDoBackColor=65535, and expects yellow. Yellow has equal red and green, so a mix-up between those two channels would go unnoticed, and no run asks for any blue.

Please have the silent run tested with more panel colours: red, green and blue each alone, and one colour whose three channels all differ. The yellow case and its existing checks must stay. When the panel colour is wrong, the failure should make it easy to see which channel is off.

The test writes an options.ini with ToDoBackColor=65535, lets the program paint, and checks that pixel (614, 300) of the bitmap is 0xFFFF00. That one value is all it knows about how the setting becomes a colour. In hexadecimal, 65535 is 0x00FFFF, so the expected yellow tells me that the high byte is blue and that the two lower bytes are red and green. It does not tell me which of those two is which.

The gap is easy to show with a fault. Suppose the program took green from the low byte and red from the middle one. For 65535 both bytes are 255, so the panel would still be 0xFFFF00 and the check would pass. Blue is only ever 0 here, so a program that dropped the blue byte entirely would pass as well. Comparing the root window with the bitmap does not help, because a wrong colour painted into both still gives zero differing pixels.

The layout that fits yellow is the usual Windows COLORREF order, with red in the low byte, green in the middle and blue in the high byte. I infer this from the name of the key and the one known result, so the program is probably right for other values too, but the new cases still have to be run to confirm it. By that layout 255 means #ff0000, 65280 means #00ff00 and 16711680 means #0000ff.

I also want one value whose bytes are all different and none of them 0 or 255. 8405024 is 0x804020, so blue is 0x80, green is 0x40 and red is 0x20, and the panel should be #204080. With red and green swapped it would come out as #402080, and with red and blue swapped as #804020. Any reordering of the channels therefore fails on this value alone, and it also catches code that only handles fully on or fully off channels.

Qt Test already has a fitting form for this: a _data function with one row per colour. The alternative is a loop inside the test body, but a QCOMPARE that fails there leaves the function at once, so the remaining colours would go untested and the output would not name the colour. Copying the whole test for each colour would duplicate the set-up for a difference of one number. With rows, the function keeps its name, and each failure carries the name of its row.

Rows also keep the runs independent. The XvfbServer and the QTemporaryDir are locals of the test function, so each row gets its own X server and its own folder, and a temp.bmp from an earlier colour cannot satisfy a later one. The price is that the server and the program start five times instead of once. I accept that for an end-to-end test, but it is a reason to stop at five rows and not add colours that distinguish nothing new.

The failure text needs attention as well. The present comparison is between two unsigned numbers, which QCOMPARE prints in decimal, so yellow appears as 16776960, and nobody reads a swapped channel out of that. I add a small helper, colorName, that masks off the alpha just as the present check does and formats the remainder as # followed by six hexadecimal digits. The zero padding matters: without it, pure blue would print as #ff. The digits come out in lower case, so the expected strings in the rows have to be lower case too.

The INI text can no longer be one literal, since the number now comes from the row. I build it with QByteArray::number, which gives the plain decimal digits, so the yellow row writes exactly the same bytes as today: the same section, the same CalendarPos=2 and the same 65535. The sample position stays at (614, 300), because only the colour varies between rows and the panel should therefore be laid out in the same place. The comment above the final check mentions yellow and 65535, which is true of only one row from now on, so it has to speak of the row's colour instead.

What the test pins down afterwards is the mapping from the setting to all three channels, in the bitmap and, through the zero-difference check, on the root window. Nothing is loosened: yellow keeps an equally exact comparison, and the checks in the body apply to every row. I leave out a case with no ToDoBackColor at all, because nothing in this test establishes what the default should be, and I do not want to fix a guessed value.

@@ -1,5 +1,7 @@
 // The real program, copied into a folder of its own with its two INI files, started with 9 on a
 // private X server: it exits by itself and the root window shows the temp.bmp it wrote.
+// This is done once for each of several to-do panel colours, every time in a new folder and on a
+// new server.
 #include "tests/support/IsolatedEnvironment.h"
 #include "tests/support/XvfbServer.h"
 
@@ -14,13 +16,44 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// A pixel without its alpha, as #rrggbb, so that a failed comparison shows which channel is wrong.
+QString colorName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void silentRunPaintsAndSetsTheWallpaper_data()
+    {
+        // ToDoBackColor is 0xBBGGRR written in decimal: the low byte is red, the high one blue.
+        QTest::addColumn<int>("toDoBackColor");
+        QTest::addColumn<QString>("panelColor");
+
+        // Red and green are equal in yellow, so it cannot tell those two apart.
+        QTest::newRow("yellow") << 65535 << QStringLiteral("#ffff00");
+
+        // One channel at a time.
+        QTest::newRow("red") << 255 << QStringLiteral("#ff0000");
+        QTest::newRow("green") << 65280 << QStringLiteral("#00ff00");
+        QTest::newRow("blue") << 16711680 << QStringLiteral("#0000ff");
+
+        // 0x804020: three different bytes, none of them 0 or 255.
+        QTest::newRow("all channels different") << 8405024 << QStringLiteral("#204080");
+    }
+
     void silentRunPaintsAndSetsTheWallpaper()
     {
+        QFETCH(int, toDoBackColor);
+        QFETCH(QString, panelColor);
+
         marvane::test::XvfbServer xvfb(QSize(1024, 768), 24);
         QVERIFY2(xvfb.isRunning(), qPrintable(xvfb.error()));
         QTemporaryDir dir;
@@ -30,7 +63,8 @@
         QVERIFY(QFile::copy(QStringLiteral(PENDREL_PATH), exe));
         QFile options(folder + QStringLiteral("/options.ini"));
         QVERIFY(options.open(QIODevice::WriteOnly));
-        options.write("[general]\nCalendarPos=2\nToDoBackColor=65535\n");
+        options.write("[general]\nCalendarPos=2\nToDoBackColor="
+                      + QByteArray::number(toDoBackColor) + '\n');
         options.close();
         QFile todo(folder + QStringLiteral("/todolist.ini"));
         QVERIFY(todo.open(QIODevice::WriteOnly));
@@ -64,8 +98,8 @@
         XDestroyImage(root);
         XCloseDisplay(display);
         QCOMPARE(differing, 0);
-        // The to-do panel (yellow: 65535) and the box in the bottom corner are on it.
-        QCOMPARE(bitmap.pixel(614, 300) & 0xFFFFFF, 0xFFFF00u);
+        // The to-do panel (in this row's colour) and the box in the bottom corner are on it.
+        QCOMPARE(colorName(bitmap.pixel(614, 300)), panelColor);
     }
 };
 
